When a row in the expansion tables is mistyped, the test output does not say so. A names row with too few expansions is read past its end, and one with too many passes unnoticed. A failing comparison of name marks shows two strings of carets without the text they belong to. Failures should identify the miscounted row and show marks against their expansion, so the cause is clear at once.

CheckNamesTable relies on a rule that only comments state: a row holds exactly one expansion per name, because expansions are indexed by the name's position in `names`. The inner loop runs to `names.size()` and never looks at the length of `row.expansions`. A short row is therefore read beyond the end of its vector, which is undefined behaviour and may crash or compare garbage. A long row is worse in a quiet way, because the surplus entry is never compared and the test still passes.

Take the names report.txt, my report.txt, README and archive.tar.gz in D:\in, and a row for `%~n1` that lists only report, my report and README. Today the fourth pass reads `expansions[3]` from a vector of three. With the count checked first, the failure says that template [%~n1] in [D:\in] has 3 expansions for 4 names. It then lists the pairs as the row lines them up, ending with archive.tar.gz against (none). If an entry is missing from the middle instead, the pairs shift from that point on, and the listing makes this easy to spot.

I use ADD_FAILURE followed by `continue` rather than an ASSERT. An ASSERT would return from the helper at the first bad row and hide the results of the rows after it, while a miscounted row says nothing about its neighbours. Skipping the bad row also means that nothing is indexed out of range. The pair listing has to cope with either side being longer, so its loop runs while the index is inside either vector and prints (none) for the side that has run out.

The comparison of marks has a similar gap. `marks` gets one character per byte of `row.expansion`, but the hand-typed `row.marks` is mostly blanks and easy to miscount. If it is one blank short, the present EXPECT_EQ fails just as it would for a wrongly marked byte. A separate check of the two sizes tells the typing error apart from a fault in ExpandParams. Even for a real fault, the assertion prints only the two mark strings. For the expansion (d) with three blanks expected and a caret in the middle, the reader has to work out that the caret belongs to the d. Printing the expansion, the expected marks and the actual marks under labels of equal width puts that caret directly below its byte. I keep the equality check itself and only attach a message to it, so a row with a miscounted `marks` string still fails there as well.

Rows whose counts match are compared exactly as before, and the new text appears only on failure. The size check on marks cannot fail for a row that passes today, since equal strings have equal lengths. A names row with a surplus entry would now fail, which is intended. I don't think the messages need a test of their own; shortening one row by hand in each table is enough to confirm that they read well.

@@ -40,11 +40,26 @@
 };
 
 // Each row must hold exactly one expansion per name, since expansions are indexed by the name's
-// position in `names`.
+// position in `names`. A row with another count is reported and skipped; the other rows are still
+// checked.
 void CheckNamesTable(const std::string& folder, const std::vector<std::string>& names,
                      const std::vector<NamesRow>& rows)
 {
     for (const NamesRow& row : rows) {
+        if (row.expansions.size() != names.size()) {
+            // The pairs as the row lines them up show where an entry is missing or left over.
+            std::string pairs;
+            for (std::size_t i = 0; i < names.size() || i < row.expansions.size(); ++i) {
+                const std::string name = i < names.size() ? names[i] : "(none)";
+                const std::string expansion =
+                    i < row.expansions.size() ? row.expansions[i] : "(none)";
+                pairs += "\n  name [" + name + "] expansion [" + expansion + "]";
+            }
+            ADD_FAILURE() << "template [" << row.templateText << "] in [" << folder << "] has "
+                          << row.expansions.size() << " expansions for " << names.size()
+                          << " names:" << pairs;
+            continue;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE("template [" + row.templateText + "] name [" + names[i] + "] in [" +
                          folder + "]");
@@ -317,7 +332,13 @@
         for (std::size_t i = 0; i < row.expansion.size(); ++i) {
             marks += fromName[i] ? '^' : ' ';
         }
-        EXPECT_EQ(marks, row.marks);
+        // A miscounted row is told apart from a byte that ExpandParams marked wrongly.
+        EXPECT_EQ(row.marks.size(), row.expansion.size())
+            << "the row needs one mark, '^' or a blank, for each byte of its expansion";
+        // The labels are equally wide, so that a wrong mark stands right under its byte.
+        EXPECT_EQ(marks, row.marks) << "expansion [" << row.expansion << "]\n"
+                                    << "expected  [" << row.marks << "]\n"
+                                    << "actual    [" << marks << "]";
     }
 }
 
